A movie can hold several picture or sound streams, but opening one considers just the single stream FFmpeg ranks best. If that picture stream's size is refused, or its decoder does not open or reports no size, the movie plays without pictures even when another stream would do. Sound has the same problem when its decoder does not open. Opening should go on to the remaining streams of that kind, without using an attached cover as a substitute. The frame time must be that of the picture stream actually decoded, and reopening must come back to the same streams.

OpenDecoder asks av_find_best_stream for one stream of a type and stakes everything on it. If that stream was marked AVDISCARD_ALL earlier, has no usable parameters, or fails in avcodec_open2, the function sets the index to -1 and returns nothing. No second stream is ever considered, although av_find_best_stream only picks a favourite and says nothing about whether the others would work.

OpenDecoders adds two more ways to lose the pictures. A decoder that reports no width or height is dropped, and so is one whose size `fits` refuses. In both cases videoIndex becomes -1 and the function moves on to sound. MediaFile promises that a picture stream of a refused size is treated as if it were not there. If it really were not there, FFmpeg would rank the next stream best and that one would be decoded, so today's result falls short of the promise.

The cause is that ranking and acceptance are done in the wrong order. av_find_best_stream does not look at the discard flag, so it can keep naming a stream this program has already ruled out. I therefore want a list of streams in order of preference, with each one opened and checked until one is accepted.

Take a file whose stream 0 is a default picture stream of 12000 x 9000 at 25 frames a second, stream 1 is 1280 x 720 at 30000/1001, and stream 2 is sound. Suppose `fits` refuses the first size and FFmpeg ranks stream 0 best. Under the present lines the video decoder is empty, videoIndex is -1, and the movie opens as sound alone. Under the new lines stream 0 is skipped if it was already discarded, or opened and turned down if its size only shows in the decoder. Stream 1 is then accepted, so videoIndex is 1.

FFmpeg's favourite still goes first, so a file whose best streams are acceptable gets the same streams as today. After it I put streams marked default, then unmarked ones, and last those flagged for hearing or visually impaired audiences. A stable sort keeps file order inside each group. This follows the dispositions FFmpeg itself weighs, and it avoids choosing a descriptive sound track while an ordinary one is available. Simply walking the file in index order would be shorter, but it would ignore those marks.

Attached pictures need an exception. A cover image is a video stream to FFmpeg, so a plain fallback would replace a refused movie picture with its cover, which is worse than playing the sound. I keep an attached picture in the list only when it is FFmpeg's own first choice, because that case is accepted today. It never serves as a substitute for another stream.

For one given index I still go through av_find_best_stream, this time passing the index as the wanted stream. That call applies FFmpeg's usual decoder lookup, and for sound it also rejects a stream with no channels or sample rate. A stream with no decoder then fails cheaply and the loop continues. The alternative, avcodec_find_decoder on the codec id, would bypass any decoder choice attached to the format context.

Decoders are opened one at a time. A rejected candidate is destroyed at the end of its loop iteration, before the next is opened. That matters because Reopen takes care not to hold the pictures of two decoders at once, and the fallback should not work against that. The single thread and the max_pixels bound apply to each candidate exactly as they do to the one decoder now.

The frame rate is the part that is easy to miss. Open reads it from a separate av_find_best_stream call before the decoders exist. In the example that would give 400000 units per frame, from stream 0, while the pictures come from stream 1, whose frame time is 333666 units. Frame numbers and seeks would drift against the pictures. I move the calculation after OpenDecoders and use videoIndex when there is a video decoder. This also corrects a file whose top-ranked picture stream has no decoder at all, since the present rate lookup does not ask for one.

When no picture stream is decoded, I keep the old lookup, so a sound-only result still has the same internal frameTime as before. The default also stays in place when FFmpeg cannot guess a rate, because the assignment remains conditional on a positive numerator and denominator.

Reopen compares whether there was video and sound, and the picture size. That was nearly enough with one candidate per type, but two streams can share a size and differ in rate or content. I therefore also compare both indexes with their earlier values. The `fits` callback is consulted again on every reopen, so a changed answer could otherwise switch streams silently. A mismatch makes Reopen false, which is already its answer for a file that no longer gives the same streams. The existing presence checks stay, because an index alone does not prove that a decoder is held.

The failure results must survive the loop. If neither type yields a decoder and `fits` turned down any opened stream, OpenDecoders still returns false without setting a text, since `fits` explains itself. If a decoder opened but had no size, the text is still kRefusedPicture. If no picture decoder opened, it is still the message that FFmpeg decodes no picture or sound stream. For a single picture stream these cases map one to one onto the present branches. Streams discarded before probing are not opened, so they do not affect which branch is taken.

The file source asks HasVideo and HasSound to decide which output pins to add, and uses Width, Height and FrameTime to describe the video type. It will therefore gain a video pin for files that currently offer only sound, with values matching the decoded stream. No MediaFile signature changes. The size check runs before PictureRows is built, so nothing is allocated for a refused size.

Tests should pin down a two-picture file where the callback refuses the first size: HasVideo is true, Width and Height are those of the second stream, and FrameTime is the second stream's. The same file should then seek to 0 and still hand out pictures of that size. A movie with a refused picture stream and an attached cover should stay without video. A file whose picture streams are all refused but which has sound should open as sound alone, and an ordinary single-stream movie should behave as before. A sound stream whose decoder does not open, followed by a good one, would cover the other half.

@@ -24,19 +24,57 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The decoder of the best stream of `type`, or none (index -1); a stream refused before
-// its parameters were read stays refused.
-Codec OpenDecoder(AVFormatContext* format, AVMediaType type, int* index) {
+// The streams of `type` in the order they are tried: the one FFmpeg ranks best, then those
+// marked as default, then the unmarked ones, and last those made for people hard of
+// hearing or seeing; streams alike in this keep the file's order. A stream refused before
+// its parameters were read stays refused. A picture attached to the file (a cover) is
+// tried only when FFmpeg ranks it best: it does not stand in for a movie's pictures.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType type) {
     const AVCodec* codec = nullptr;
-    *index = av_find_best_stream(format, type, -1, -1, &codec, 0);
-    if (*index < 0 || !codec || format->streams[*index]->discard == AVDISCARD_ALL) return *index = -1, nullptr;
+    const int best = av_find_best_stream(format, type, -1, -1, &codec, 0);
+    std::vector<int> streams;
+    if (best < 0) return streams;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (stream.codecpar->codec_type != type || stream.discard == AVDISCARD_ALL) continue;
+        if (i == best || !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) streams.push_back(i);
+    }
+    const auto rank = [&](int i) {
+        if (i == best) return 0;
+        const int disposition = format->streams[i]->disposition;
+        if (disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) return 3;
+        return disposition & AV_DISPOSITION_DEFAULT ? 1 : 2;
+    };
+    std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return streams;
+}
+
+// The decoder of the stream `index`, or none when FFmpeg has none for it or it does not open.
+Codec OpenDecoder(AVFormatContext* format, AVMediaType type, int index) {
+    const AVCodec* codec = nullptr;
+    if (av_find_best_stream(format, type, index, -1, &codec, 0) != index || !codec) return nullptr;
+    const AVStream& stream = *format->streams[index];
     Codec c(avcodec_alloc_context3(codec));
-    if (!c || avcodec_parameters_to_context(c.get(), format->streams[*index]->codecpar) < 0) return *index = -1, nullptr;
+    if (!c || avcodec_parameters_to_context(c.get(), stream.codecpar) < 0) return nullptr;
     c->thread_count = 1;
     c->max_pixels = kMostPicturePixels;
-    c->pkt_timebase = format->streams[*index]->time_base;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) return *index = -1, nullptr;
+    c->pkt_timebase = stream.time_base;
+    if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
     return c;
+}
+
+// The first decoder that opens and that `takes` accepts, with its stream in *index, or none
+// (index -1). One that is not accepted is let go of before the next is opened.
+template <class Takes>
+Codec FirstDecoder(AVFormatContext* format, AVMediaType type, int* index, Takes takes) {
+    for (int i : StreamsToTry(format, type)) {
+        Codec c = OpenDecoder(format, type, i);
+        if (!c || !takes(*c)) continue;
+        *index = i;
+        return c;
+    }
+    *index = -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 // each stream claims, up to the decoders' bound: a picture stream claiming a size that is
 // refused is dropped before that, and its decoder is kept from opening at that size. A
 // stream that only the probe makes (MPEG program streams make theirs as their packets
-// come) cannot be: such a claim refuses the file.
+// come) cannot be: such a claim refuses the file. The picture streams that are not dropped
+// are left for OpenDecoders to choose from.
 bool MediaFile::State::OpenFormat() {
     AVFormatContext* f = nullptr;
     format.reset();
@@ -99,14 +138,16 @@
     if (!packet || !frame || !OpenFormat()) return false;
     AVFormatContext* f = format.get();
     if (f->start_time != AV_NOPTS_VALUE) startOffset = Units(f->start_time, AV_TIME_BASE_Q);
-    const int best = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0) {
-        const AVRational fps = av_guess_frame_rate(f, f->streams[best], nullptr);
-        if (fps.num > 0 && fps.den > 0) frameTime = std::max<REFERENCE_TIME>(1, kUnitsPerSecond * fps.den / fps.num);
-    }
     const REFERENCE_TIME claimed =
         f->duration != AV_NOPTS_VALUE && f->duration > 0 ? Units(f->duration, AV_TIME_BASE_Q) : 0;
     if (!OpenDecoders()) return false;
+    // Frames are counted at the rate of the picture stream that is decoded, which need not
+    // be the one FFmpeg ranks best; that one's rate serves when none is decoded.
+    const int rated = video ? videoIndex : av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (rated >= 0) {
+        const AVRational fps = av_guess_frame_rate(f, f->streams[rated], nullptr);
+        if (fps.num > 0 && fps.den > 0) frameTime = std::max<REFERENCE_TIME>(1, kUnitsPerSecond * fps.den / fps.num);
+    }
     if (video) {
         width = video->width, height = video->height;
         pitch = (width * 3 + 3) & ~3;
@@ -126,17 +167,23 @@
     return true;
 }
 
-// The decoders of the best picture and sound streams; false when there is neither. A
-// picture stream is decoded only at a size `fits` takes.
+// The decoders of the first picture and sound streams that can be decoded, the best tried
+// first; false when there is neither. A picture stream is decoded only at a size `fits`
+// takes: one without a size, or of a size refused, is passed over for the next.
 bool MediaFile::State::OpenDecoders() {
-    video = OpenDecoder(format.get(), AVMEDIA_TYPE_VIDEO, &videoIndex);
-    const bool sized = video && video->width > 0 && video->height > 0, refused = sized && !fits(video->width, video->height);
-    const bool pictures = bool(video);
-    if (!sized || refused) video.reset(), videoIndex = -1;
-    sound = OpenDecoder(format.get(), AVMEDIA_TYPE_AUDIO, &soundIndex);
+    bool opened = false, refused = false;
+    video = FirstDecoder(format.get(), AVMEDIA_TYPE_VIDEO, &videoIndex, [&](const AVCodecContext& c) {
+        opened = true;
+        if (c.width < 1 || c.height < 1) return false;
+        if (fits(c.width, c.height)) return true;
+        refused = true;
+        return false;
+    });
+    sound = FirstDecoder(format.get(), AVMEDIA_TYPE_AUDIO, &soundIndex, [](const AVCodecContext&) { return true; });
     if (video || sound) return true;
+    // `fits` says itself why it refused.
     if (refused) return false;
-    return Fail(pictures ? kRefusedPicture : "FFmpeg decodes no picture or sound stream of it");
+    return Fail(opened ? kRefusedPicture : "FFmpeg decodes no picture or sound stream of it");
 }
 
 // A decoder that refuses a picture's size forgets the size, or keeps it past the bound.
@@ -147,12 +194,15 @@
 // The file opened afresh, to be read again from its start. Its streams are probed again,
 // which may decode a picture: the decoders are let go of first and made again after, so
 // that the pictures of two decoders are never held at once. False when the file no longer
-// gives the streams it gave.
+// gives the streams it gave: another stream, even one of the same size, does not take the
+// place of the one read so far, whose frame rate and times the movie is counted by.
 bool MediaFile::State::Reopen() {
     const bool hadVideo = bool(video), hadSound = bool(sound);
+    const int videoWas = videoIndex, soundWas = soundIndex;
     video.reset();
     sound.reset();
     return OpenFormat() && OpenDecoders() && bool(video) == hadVideo && bool(sound) == hadSound &&
+           videoIndex == videoWas && soundIndex == soundWas &&
            (!video || (video->width == width && video->height == height));
 }
 
